The tests of the library's calls on bad input promise that an instance is still good after each refused call, but they mostly check only the result code. A refused call that dropped or altered held text, waiting output or a waiting answer could go unnoticed. The tests should show that cleaners and terminals with something in them keep it through null arguments, counts out of range and calls after the end, and can be used normally afterwards. Refused opens should also be shown to clear the handle for each bad flag value and window size tried.

The contract I want to pin down has two halves: a bad call gets an error result, and the instance is as good afterwards as it was before. The present checks are thorough on the first half and thin on the second. After `brenvix_cleaner_commit(c, room + 1)` and `brenvix_cleaner_take(c, held + 1)` the only follow-up is that taking `held` bytes still works and leaves nothing held. That proves that at least `held` bytes remain, but it says nothing about which bytes they are.

The range check of the terminal is weaker still. Just before `brenvix_terminal_take(t, n + 1)` the loop has taken the output after each feed, so `n` is probably 0 at that point and the call asks for one byte of an empty output. A terminal that threw its output away on a refused take would pass, because there is nothing to throw away. The refused `brenvix_terminal_answered` has a real answer behind it, but again only the count is confirmed afterwards, by acknowledging `n` bytes.

The refused opens have a related gap. `brenvix_cleaner_open(&c, 2)` is followed by a null check, and then `~0u` is tried with `c` already null and no check at all. In the terminal's size loop, `t` is compared with null after each size, but the first refused open has already made it null. From the second size on, the comparison would hold even if the open never touched the handle.

For the opens the remedy is small: I put a non-null value into the handle before each attempt, and check for null after `~0u` as well. Clearing the handle is what the existing checks already expect of a refused open, and I expect the other bad sizes and flags to go through the same refusal as the first ones. The pointer value 1 is never dereferenced or closed, since it only serves to be overwritten.

For the instances I want one way to say "nothing changed". A cleaner shows its held text, its settled count and the length that `brenvix_cleaner_line` offers. A terminal shows its output, its answers, and the results of `brenvix_terminal_due` and `brenvix_terminal_pending`. I collect these into two small structs, `CleanerState` and `TerminalState`, with `StateOf` to read one and `ExpectSame` to compare it with an earlier one. Each comparison takes a short phrase naming the refused call, so that a failure says which call did the damage.

The text has to be copied into a `std::string`, not kept as a pointer. The headers say that the pointers from `brenvix_cleaner_peek` and `brenvix_terminal_output` are valid only until the next call that changes the instance. Comparing through a saved pointer could also hide the very fault I am looking for, because both sides would read the same altered buffer. With a length of 0 I skip the copy, so nothing depends on what the data pointer is when there is nothing to show.

I could instead repeat `peek` and `line` by hand after every refused call, in the way that the file already calls the library. That would put three or four lines after each check and bury the call being tested, and the terminal would need even more. Another choice is to compare once at the end of a run of refused calls. I do that for the calls after the end, where the run is short, but elsewhere I prefer one comparison per call because it points at the culprit.

The long steps in the two existing tests are not the best place for everything, because later steps there depend on the counts that earlier ones leave. So I add two short tests, each with its own instance brought into a state where damage would show. `CleanerRefusedMidSequence` stops inside an escape sequence, and `TerminalRefusedWhileWaiting` has drawn text, then output, with an answer waiting. The existing tests gain comparisons at the places where they already refuse something, and one check of the held text after the cleaner's final reset. The opening comment speaks of "both instance tests", which stops being clear with four of them, so it now names the two it means.

For the cleaner, take the ten bytes of `"one\r\ntwo\033["`. All ten are held, the first line is 5 bytes long, and the open sequence at the end cannot be settled, because a later `K` would remove it. After six refused calls, feeding `Kx` must leave `"one\r\ntwox"`. This matters because the parser's position inside the sequence is not directly readable. Only finishing the sequence shows that the refused calls have not disturbed it. Taking 5 bytes then leaves `"twox"`, and asking for 5 more is out of range and leaves those four bytes alone.

For the terminal, take `"one\r\ntwo\033[6n"` on 24 by 80. Nothing scrolls off, so the output is empty, a settle is due and an answer waits. Taking 1 byte here must be refused without touching the drawn text. After the settle the output is `"one\r\ntwo"`, 8 bytes, with the cursor's line lacking its line end as the header describes. A take of 9 is refused and the 8 bytes must still be there. Under the present lines, a fault that cleared the output on that refusal would go unseen if the output is already drained there. Under the new ones the comparison of `output` fails.

I then take 5 bytes and expect `"two"`, and acknowledge a single byte of the answer and expect the rest of it. Output and answers are separate queues with similar calls, so I also check that taking from one does not move the other. I do not pin the answer's exact bytes. These tests are about refused calls, and comparing with the copy read earlier is enough for that.

In the long cleaner test, the state is read just before the refused commit. The fed text opens with a NUL and the cleaner was opened to stop at one, so what it holds should be the fed bytes unchanged. With `BRENVIX_CLEANER_MAX` at 4095 I therefore expect `held` to be 4095 and `room` to be 0, which makes the refused counts 1 and 4096. Comparing the held text with `all.substr(0, held)` checks the content as well as the length, so a later "unchanged" starts from something known.

After the end, the cleaner fed `"ab\033[K"` holds `"ab"` with both bytes settled. The refused feed, space and commit must leave that as it is, and the final feed after a reset must leave just `"x"`. That last check also shows that the reset drops text that was still held, which the count of 1 alone does not. On the terminal, the state is read right after `brenvix_terminal_end` and compared after the refused feed and the settle. The header says that a settle does nothing when none is due, and the check between them already expects `brenvix_terminal_due` to be 0.

Every new expectation comes from the headers or from a check that already stands, and the existing checks all stay with their present values. What I leave unpinned is the exact settled count in the middle of a sequence, where I ask only that it be less than the held length. That is enough to show that the cleaner is in the state that the test is about, without tying the test to how early the cleaner settles ordinary text.

@@ -10,8 +10,62 @@
 
 namespace {
 
+// What a cleaner shows of itself. The text is a copy, because the pointer of a peek is valid only
+// until the next call that changes the cleaner.
+struct CleanerState {
+  std::string text;
+  size_t settled = 0;
+  size_t line = 0;
+};
+
+CleanerState StateOf(const brenvix_cleaner *c) {
+  CleanerState s;
+  const char *data = nullptr;
+  size_t held = 0;
+  EXPECT_EQ(brenvix_cleaner_peek(c, &data, &held, &s.settled), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_line(c, &s.line), BRENVIX_OK);
+  if (held > 0) s.text.assign(data, held);
+  return s;
+}
+
+// Checks that the cleaner shows what it showed before; call names what was refused in between.
+void ExpectSame(const brenvix_cleaner *c, const CleanerState &before, const char *call) {
+  const CleanerState now = StateOf(c);
+  EXPECT_EQ(now.text, before.text) << call;
+  EXPECT_EQ(now.settled, before.settled) << call;
+  EXPECT_EQ(now.line, before.line) << call;
+}
+
+// The same for a terminal: both of its queues, and what it says is still to come.
+struct TerminalState {
+  std::string output, answers;
+  int due = 0;
+  int pending = 0;
+};
+
+TerminalState StateOf(const brenvix_terminal *t) {
+  TerminalState s;
+  const char *data = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(brenvix_terminal_output(t, &data, &n), BRENVIX_OK);
+  if (n > 0) s.output.assign(data, n);
+  EXPECT_EQ(brenvix_terminal_answers(t, &data, &n), BRENVIX_OK);
+  if (n > 0) s.answers.assign(data, n);
+  s.due = brenvix_terminal_due(t);
+  s.pending = brenvix_terminal_pending(t);
+  return s;
+}
+
+void ExpectSame(const brenvix_terminal *t, const TerminalState &before, const char *call) {
+  const TerminalState now = StateOf(t);
+  EXPECT_EQ(now.output, before.output) << call;
+  EXPECT_EQ(now.answers, before.answers) << call;
+  EXPECT_EQ(now.due, before.due) << call;
+  EXPECT_EQ(now.pending, before.pending) << call;
+}
+
 // Checks the edges of the calls' contract, for the cleaner, then the terminal, then the result
-// texts and version. Both instance tests run in the same order: refused opens, calls on a null
+// texts and version. CleanerErrors and TerminalErrors run in the same order: refused opens, calls on a null
 // instance, then an opened instance taken through null arguments, a long run of mixed bytes,
 // counts out of range and the end of input. Later steps work on the state and counts that earlier
 // ones leave, so moving a step can change what the checks after it mean.
@@ -23,7 +77,9 @@
   EXPECT_EQ(brenvix_cleaner_open(&c, 2), BRENVIX_EFLAGS);
   EXPECT_EQ(c, nullptr);
   // Every bit set, BRENVIX_NULSTOP's among them: a known flag does not excuse unknown ones.
+  c = reinterpret_cast<brenvix_cleaner *>(1);
   EXPECT_EQ(brenvix_cleaner_open(&c, ~0u), BRENVIX_EFLAGS);
+  EXPECT_EQ(c, nullptr);
   brenvix_cleaner_close(nullptr);
 
   // A null instance, for every call that takes one.
@@ -64,9 +120,14 @@
   // Room is measured against what is held now, not against the count fed, because cleaning may
   // leave fewer bytes than were taken in.
   EXPECT_EQ(room, (size_t)BRENVIX_CLEANER_MAX - held);
+  // The text opens with a NUL and this cleaner stops at one, so the bytes are held as they came.
+  const CleanerState full = StateOf(c);
+  EXPECT_EQ(full.text, all.substr(0, held));
   // Committed beyond the room, taken beyond what is held.
   EXPECT_EQ(brenvix_cleaner_commit(c, room + 1), BRENVIX_ERANGE);
+  ExpectSame(c, full, "commit beyond the room");
   EXPECT_EQ(brenvix_cleaner_take(c, held + 1), BRENVIX_ERANGE);
+  ExpectSame(c, full, "take beyond what is held");
   // Taking exactly what is held still works, so the two refused calls before it left the held
   // bytes alone.
   EXPECT_EQ(brenvix_cleaner_take(c, held), BRENVIX_OK);
@@ -79,6 +140,9 @@
   // sequence does not.
   EXPECT_EQ(brenvix_cleaner_feed(c, "ab\033[K", 5, &n), BRENVIX_OK);
   EXPECT_EQ(brenvix_cleaner_end(c), BRENVIX_OK);
+  const CleanerState ended = StateOf(c);
+  EXPECT_EQ(ended.text, "ab");
+  EXPECT_EQ(ended.settled, 2u);
   EXPECT_EQ(brenvix_cleaner_feed(c, "x", 1, &n), BRENVIX_EENDED);
   // The refused feed must still write its count; otherwise n would keep the value of the feed
   // before.
@@ -86,11 +150,49 @@
   EXPECT_EQ(brenvix_cleaner_space(c, &at, &room), BRENVIX_EENDED);
   // Even a commit of nothing is refused once the input has ended.
   EXPECT_EQ(brenvix_cleaner_commit(c, 0), BRENVIX_EENDED);
+  ExpectSame(c, ended, "feed, space and commit after the end");
   EXPECT_EQ(brenvix_cleaner_line(c, &n), BRENVIX_OK);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(brenvix_cleaner_reset(c), BRENVIX_OK);
   EXPECT_EQ(brenvix_cleaner_feed(c, "x", 1, &n), BRENVIX_OK);
   EXPECT_EQ(n, 1u);
+  // The reset dropped the "ab" that was still held.
+  EXPECT_EQ(StateOf(c).text, "x");
+  brenvix_cleaner_close(c);
+}
+
+// Refused calls while the cleaner is inside a sequence: it must keep the held text, and also its
+// place in the sequence, which shows only when the rest of the sequence comes.
+TEST(Api, CleanerRefusedMidSequence) {
+  brenvix_cleaner *c = nullptr;
+  char *at;
+  size_t n, room;
+  ASSERT_EQ(brenvix_cleaner_open(&c, 0), BRENVIX_OK);
+  ASSERT_EQ(brenvix_cleaner_feed(c, "one\r\ntwo\033[", 10, &n), BRENVIX_OK);
+  const CleanerState before = StateOf(c);
+  EXPECT_EQ(before.text, "one\r\ntwo\033[");
+  EXPECT_LT(before.settled, before.text.size());
+  EXPECT_EQ(before.line, 5u);
+
+  EXPECT_EQ(brenvix_cleaner_feed(c, "K", 1, nullptr), BRENVIX_ENULL);
+  ExpectSame(c, before, "feed without a count");
+  EXPECT_EQ(brenvix_cleaner_feed(c, nullptr, 1, &n), BRENVIX_ENULL);
+  ExpectSame(c, before, "feed without data");
+  EXPECT_EQ(brenvix_cleaner_space(c, nullptr, &room), BRENVIX_ENULL);
+  EXPECT_EQ(brenvix_cleaner_line(c, nullptr), BRENVIX_ENULL);
+  ExpectSame(c, before, "space and line without a result");
+  ASSERT_EQ(brenvix_cleaner_space(c, &at, &room), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_commit(c, room + 1), BRENVIX_ERANGE);
+  ExpectSame(c, before, "commit beyond the room");
+  EXPECT_EQ(brenvix_cleaner_take(c, before.text.size() + 1), BRENVIX_ERANGE);
+  ExpectSame(c, before, "take beyond what is held");
+
+  // The K ends the erase sequence, which goes.
+  EXPECT_EQ(brenvix_cleaner_feed(c, "Kx", 2, &n), BRENVIX_OK);
+  EXPECT_EQ(StateOf(c).text, "one\r\ntwox");
+  EXPECT_EQ(brenvix_cleaner_take(c, 5), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_take(c, 5), BRENVIX_ERANGE);
+  EXPECT_EQ(StateOf(c).text, "twox");
   brenvix_cleaner_close(c);
 }
 
@@ -101,6 +203,8 @@
   // further down shows.
   for (auto size : {std::make_pair(0, 80), std::make_pair(24, 0), std::make_pair(-1, 80),
                     std::make_pair(24, 65536), std::make_pair(65536, 24)}) {
+    // Not null again for each size, so that each refused open has to clear it.
+    t = reinterpret_cast<brenvix_terminal *>(1);
     EXPECT_EQ(brenvix_terminal_open(&t, size.first, size.second), BRENVIX_ESIZE)
         << size.first << "x" << size.second;
     EXPECT_EQ(t, nullptr);
@@ -144,22 +248,64 @@
       ASSERT_EQ(brenvix_terminal_take(t, out), BRENVIX_OK);
     }
     brenvix_terminal_output(t, &d, &n);
+    const TerminalState waiting = StateOf(t);
     EXPECT_EQ(brenvix_terminal_take(t, n + 1), BRENVIX_ERANGE);
+    ExpectSame(t, waiting, "take beyond the output");
     brenvix_terminal_answers(t, &d, &n);
     EXPECT_GT(n, 0u);
     EXPECT_EQ(brenvix_terminal_answered(t, n + 1), BRENVIX_ERANGE);
+    ExpectSame(t, waiting, "answered beyond the answers");
     // The whole answer can still be acknowledged, so the refused count before it dropped nothing.
     EXPECT_EQ(brenvix_terminal_answered(t, n), BRENVIX_OK);
 
     // Fed after the end.
     EXPECT_EQ(brenvix_terminal_end(t), BRENVIX_OK);
+    const TerminalState ended = StateOf(t);
     EXPECT_EQ(brenvix_terminal_feed(t, "x", 1, &n), BRENVIX_EENDED);
     EXPECT_EQ(n, 0u);
     // After the end no settle is due, yet calling settle is still allowed.
     EXPECT_EQ(brenvix_terminal_due(t), 0);
     EXPECT_EQ(brenvix_terminal_settle(t), BRENVIX_OK);
+    ExpectSame(t, ended, "feed and settle after the end");
     brenvix_terminal_close(t);
   }
+}
+
+// Refused calls while the terminal has something to lose: first text drawn but not given out,
+// then output not taken, and an answer waiting all along.
+TEST(Api, TerminalRefusedWhileWaiting) {
+  brenvix_terminal *t = nullptr;
+  size_t n;
+  ASSERT_EQ(brenvix_terminal_open(&t, 24, 80), BRENVIX_OK);
+  const std::string text = "one\r\ntwo\033[6n";
+  ASSERT_EQ(brenvix_terminal_feed(t, text.data(), text.size(), &n), BRENVIX_OK);
+  const TerminalState drawn = StateOf(t);
+  EXPECT_EQ(drawn.output, "");
+  ASSERT_FALSE(drawn.answers.empty());
+  EXPECT_EQ(drawn.due, 1);
+  EXPECT_EQ(brenvix_terminal_feed(t, "x", 1, nullptr), BRENVIX_ENULL);
+  ExpectSame(t, drawn, "feed without a count");
+  EXPECT_EQ(brenvix_terminal_take(t, 1), BRENVIX_ERANGE);
+  ExpectSame(t, drawn, "take from an empty output");
+
+  // The settle shows that the drawn text came through whole.
+  EXPECT_EQ(brenvix_terminal_settle(t), BRENVIX_OK);
+  const TerminalState given = StateOf(t);
+  EXPECT_EQ(given.output, "one\r\ntwo");
+  EXPECT_EQ(given.answers, drawn.answers);
+  EXPECT_EQ(brenvix_terminal_take(t, given.output.size() + 1), BRENVIX_ERANGE);
+  ExpectSame(t, given, "take beyond the output");
+  EXPECT_EQ(brenvix_terminal_answered(t, given.answers.size() + 1), BRENVIX_ERANGE);
+  ExpectSame(t, given, "answered beyond the answers");
+
+  // Each queue still gives up its first bytes, and leaves the other alone.
+  EXPECT_EQ(brenvix_terminal_take(t, 5), BRENVIX_OK);
+  EXPECT_EQ(StateOf(t).output, "two");
+  EXPECT_EQ(StateOf(t).answers, given.answers);
+  EXPECT_EQ(brenvix_terminal_answered(t, 1), BRENVIX_OK);
+  EXPECT_EQ(StateOf(t).answers, given.answers.substr(1));
+  EXPECT_EQ(StateOf(t).output, "two");
+  brenvix_terminal_close(t);
 }
 
 TEST(Api, ResultsAndVersion) {
